A row can be added without its sample rate, for instance because its file sits on a drive that is not mounted. The stretch editor looks for the missing rate when the row becomes the one shown. If the file is back later, the row still has no rate, so stretch changes are refused and playing a range does nothing until another row is selected and this one again. Changing the stretch, playing, or playing a range should pick up the rate once the file is usable. The editor should then learn of it, with the play head's place kept.

The sample rate of a row may be unknown, which the list expresses as a value of zero or less. At present the only place that does something about it is Refresh, which calls ProbeTrack for the row it has just started to show and stores the rate if the outcome is Usable. That code runs after shownId_ has been set to the new row's id, so it belongs to the moment when a row becomes the shown one. If the file is absent at that moment, the row keeps no rate.

The consequences appear in two other operations. PlayRange reads SampleRate() first and returns when the rate is zero or less, without any sign to the user. SetStretch hands SampleRate() to the segment editor, and SegmentEditor::SetStretch refuses a change without a sample rate. Both therefore stay dead for that row even after the drive is mounted, and the only remedy is to select another row and come back.

The natural moment to ask again is when the user acts on the row. SetStretch and PlayRange both need the rate, so a retry just before they use it has a direct benefit. Play does not need the rate for itself, but it is the action that opens the file anyway, and a user who has just mounted a drive is likely to press it first. I include it so that a successful Play does not leave the row half usable.

I considered retrying inside SampleRate(), which would cover every reader at once. It is a const getter, though, while the probe changes both probe_ and the list, and an editor may well call the getter while painting. Opening files there would be a poor surprise. Retrying on every Refresh is also weak: Refresh follows changes of the list, and a drive being mounted is not one of those. A timer that polls would cost work all the time for a rare case.

The probing now in Refresh moves into a small function in an unnamed namespace, so that the first attempt and the later ones obey the same rule: only a usable file gives a rate, and a known rate is never asked for again. Free functions suit this because everything they need can be passed in: the list, the TAudioFile2 used for probing and the row. The class declaration stays as it is. Refresh calls the function and then emits RowChanged as before, so showing a row still results in one signal from there.

A later success needs an announcement of its own, because the editor has probably built its display for a row without a rate. RowChanged is the fitting signal: its contract already includes the case where the row's file was replaced, and a file that has come back is close to that. The cue is not reset along this path, because cue_ is only reset in Refresh when a different row is shown. A play head placed at 88200 before the file returned is still at 88200 afterwards.

The timing of that signal matters. SetStretch, Play and PlayRange are called by the editor, possibly in the middle of an undo step, and a RowChanged sent from inside the call could make it rebuild state that it is still using. I therefore queue the announcement with QMetaObject::invokeMethod and Qt::QueuedConnection. It is sent on the same thread once control returns to the event loop. Since the host is the context object, the announcement is dropped if the host is destroyed first.

Between queueing and delivery the current row may change. The queued function compares the id of the row then shown with the id of the row that got the rate, and stays silent when they differ or when no row is shown. An index would not do, because another row may have moved to the same place, whereas RowId is never used again. A row shown in the meantime has its own RowChanged from Refresh.

Take a row of 441000 frames whose file is at 44100 Hz, missing when the row was shown and present again now. With PlayRange(44100, 154350), the present code reads a rate of 0 and returns. With the new code the file is probed, 44100 is stored, and the range is built and played. SetStretch(44100, 154350) is refused today because the rate passed on is 0. Afterwards the segment editor receives 44100 and can accept the same positions.

Some calls should not open the file at all. PlayRange(154350, 44100) is reversed and plays nothing, so I check the order of the two ends before the retry and the rate after it. SetStretch is refused while a Cut or Join runs, whatever the rate is, so the retry is skipped when run_.IsConverting is set. Without this check a refused change could still store a rate and announce it, which would be confusing next to a result of false.

The cost is limited to rows without a rate. For a row that has one, the extra work is a comparison. For a file that is still missing, each of these actions checks that the file exists and then gives the same result as today. A file that exists but is invalid is opened anew on each action, which I accept because it follows a user's action and not a paint or a timer. If SetStretch is called repeatedly during a drag, this is the case to keep an eye on.

A test should show a row whose file is absent, put a valid file at its path, and check that PlayRange starts playback and that SetStretch returns true. It should check that RowChanged arrives once, only after events are processed, and that PlayHeadPos() keeps a cue set beforehand. Further cases are a file that stays missing, where the results are as today and no signal follows, a change of row before the events run, and a reversed range, which must leave the rate unknown.

@@ -4,6 +4,9 @@
  * values when that row does not exist. Refresh runs on any reshaping of the list or change of
  * current row. It compares the row's id with the one shown, and only on a real change resets the
  * cue and emits RowChanged. Stretch and playback signals are passed on as the host's own.
+ * A row shown without a sample rate is asked for it again when its stretch is changed or it is
+ * played: its file may have come back since. A rate found then is announced by a RowChanged
+ * that leaves the cue alone.
  */
 #include "editor/ListStretchHost.h"
 
@@ -17,6 +20,38 @@
 #include "tracks/TrackProbe.h"
 
 namespace quillet {
+
+namespace {
+
+// Asks the row's file for its sample rate when the list has none: a rate of zero or less means
+// unknown. The result is stored only when the probe finds the file usable. True when the row
+// got its rate here.
+bool FindMissingRate(TrackList& tracks, TAudioFile2& file, int row) {
+    if (tracks.SampleRate(row) > 0) return false;
+    // A file that is gone keeps no rate: the editor then says so of the waveform.
+    const TrackProbe probe = ProbeTrack(file, tracks.Record(row).FilePath);
+    if (probe.outcome != TrackProbe::Outcome::Usable) return false;
+    tracks.SetSampleRate(row, probe.sampleRate);
+    return probe.sampleRate > 0;
+}
+
+// The same for the row already shown, and the editor is told of a rate found. It is the editor
+// that calls the host here, so the signal waits until that call is over.
+void RetryMissingRate(ListStretchHost& host, TrackList& tracks, TAudioFile2& file) {
+    const int row = host.Row();
+    if (row < 0 || !FindMissingRate(tracks, file, row)) return;
+    const uint64_t id = tracks.RowId(row);
+    QMetaObject::invokeMethod(
+        &host,
+        [&host, &tracks, id] {
+            // Another row shown meanwhile has had its own RowChanged.
+            const int shown = host.Row();
+            if (shown >= 0 && tracks.RowId(shown) == id) emit host.RowChanged();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ListStretchHost::ListStretchHost(TrackList& tracks, const RunState& run, PlaybackSession& playback,
                                  SegmentEditor& editor, QObject* parent)
@@ -51,14 +86,8 @@
     shownId_ = id;
     // The cue belongs to the row shown, so a newly shown row starts at 0.
     cue_ = 0;
-    // A rate of zero or less means unknown. It is probed here once per row shown, and the result
-    // is stored only when the probe finds the file usable.
-    if (row >= 0 && tracks_.SampleRate(row) <= 0) {
-        // A file that is gone keeps no rate: the editor then says so of the waveform.
-        const TrackProbe probe = ProbeTrack(probe_, tracks_.Record(row).FilePath);
-        if (probe.outcome == TrackProbe::Outcome::Usable)
-            tracks_.SetSampleRate(row, probe.sampleRate);
-    }
+    // The first try for an unknown rate; the RowChanged below tells the editor of its result.
+    if (row >= 0) FindMissingRate(tracks_, probe_, row);
     emit RowChanged();
 }
 
@@ -77,9 +106,13 @@
 int64_t ListStretchHost::EndPos() const { return HasRow() ? tracks_.Record(Row()).EndPos : 0; }
 
 bool ListStretchHost::SetStretch(int64_t startPos, int64_t endPos, const QString&) {
+    if (!HasRow()) return false;
+    // Without a rate the change would be refused. While a Cut or Join runs it is refused in any
+    // case, so the file is left alone then.
+    if (!run_.IsConverting) RetryMissingRate(*this, tracks_, probe_);
     // The reason is not used. The change goes through the segment editor with the row's sample
     // rate, and the editor's answer is the result.
-    return HasRow() && editor_.SetStretch(Row(), startPos, endPos, SampleRate());
+    return editor_.SetStretch(Row(), startPos, endPos, SampleRate());
 }
 
 bool ListStretchHost::PlaysRow() const {
@@ -104,8 +137,11 @@
 }
 
 void ListStretchHost::Play() {
+    if (!HasRow()) return;
+    // Playing needs no rate, but a file that can be played again can also tell it.
+    RetryMissingRate(*this, tracks_, probe_);
     // A paused session on this row resumes from its head; otherwise play starts at the cue.
-    if (HasRow()) playback_.PlayFrom(Row(), PlaysRow() ? playback_.HeadPos() : cue_);
+    playback_.PlayFrom(Row(), PlaysRow() ? playback_.HeadPos() : cue_);
 }
 
 void ListStretchHost::Pause() {
@@ -114,9 +150,12 @@
 }
 
 void ListStretchHost::PlayRange(int64_t fromPos, int64_t toPos) {
+    // An empty or reversed range plays nothing, and the file is not opened for it.
+    if (!HasRow() || toPos <= fromPos) return;
+    RetryMissingRate(*this, tracks_, probe_);
     const int rate = SampleRate();
-    // An unknown rate, or an empty or reversed range, plays nothing.
-    if (!HasRow() || rate <= 0 || toPos <= fromPos) return;
+    // A rate still unknown plays nothing either.
+    if (rate <= 0) return;
     // The times shown while it plays count from the file's start, in whole seconds as the
     // stretch's own.
     quillet::PlayRange range;
